Route comparison works on text, so two spellings of the same network count as different routes. A host address with or without its full prefix length, a network written with host bits set, and an IPv6 address in another letter case or zero compression all cause this. The reapply check then asks for a needless reapply, and the authorized route list loses routes that are in force. Equivalent spellings of an IPv4 or IPv6 route should compare as equal in both places. The authorized list should keep the server's spelling, and text that isn't a valid route should still compare as written.

Both comparisons rest on `route_set`. `config_requires_reapply` checks whether `route_set(current->allowed_ips)` differs from `route_set(next.allowed_ips)`, and `authorized_routes` runs `set_intersection` over two such sets. The sets hold strings, so order and repeats stop mattering, but two routes are equal only when their characters match. The file comment makes the same promise: order, spacing, repeats and comma grouping never count as a difference. It says nothing about one network having several valid spellings, and that is the gap.

A concrete case for the reapply check is a current configuration with the route `10.8.0.5/24` and a next one with `10.8.0.0/24`, where address and MTU are equal. Both entries select the same 256 addresses, because a /24 only looks at the first 24 bits. Today the sets are {`10.8.0.5/24`} and {`10.8.0.0/24`}, they differ, and the function returns true. The caller in the commands code stores that result as `changed`, so a change of spelling passes for a change of configuration.

The same weakness costs more in `authorized_routes`, because there a mismatch loses data. Suppose the server gives `10.8.0.5/24` and `fd00::/64`, and the applied list holds `10.8.0.0/24` and `fd00::/64`. Today the intersection returns only `fd00::/64`, although both networks are in force. This is a plausible input: the applied side comes from starting the tunnel, and the tunnel layer probably reports networks with the host bits already cleared, while the server's text is whatever somebody typed.

The obvious fix is to make `route_set` itself store the normalised form, but I don't want that. The function is declared in the header, and its contract there is splitting at commas, trimming and dropping empty pieces. The tests call it directly, so rewriting a bare address into one with a prefix would change what those callers receive. I leave its output alone, add a comment saying that it keeps the spelling, and put the normalisation in file-local helpers used only by the two comparisons.

The core helper is `canonical_route`, which turns one route into the form network/prefix. It splits at the first slash, reads the prefix length with `std::from_chars`, and hands the address to `canonical_network`, once for IPv4 and then for IPv6. `inet_pton` does the parsing and `inet_ntop` prints the result. That settles letter case and zero compression for IPv6 without any text rules of my own, which would be easy to get wrong. Both functions are part of the platform, and the file already depends on Linux headers.

A route without a slash means a single host, so a missing prefix takes the full width of the address family. `10.8.0.7` therefore becomes `10.8.0.7/32`, and `FD00::1` becomes `fd00::1/128`. I keep the prefix as an optional until the family is known, because the right default is 32 in one family and 128 in the other. Deciding earlier would mean guessing the family from the characters in the text.

Host bits have to be cleared bit by bit at the boundary, since a prefix need not end on a byte. `clear_host_bits` walks the bytes and keeps at most eight leading bits of each, until the prefix is used up. For `10.8.20.7/20`, the first two bytes stay whole and the third keeps four bits, so 20 becomes 16. The last byte keeps none, and the result is `10.8.16.0/20`. A prefix of zero clears everything, which gives `0.0.0.0/0` for a default route, as it should.

Text that does not parse must not vanish or match something by accident. If the prefix is empty, has trailing characters or isn't a number, `canonical_route` returns the route unchanged. The same happens when the address fits neither family or the length exceeds the family's width, as in `10.8.0.0/33`. Such entries still compare as plain text, just as they do now. I prefer this to reporting an error, because neither function has a way to report one, and validating the server's routes is not their job.

For `authorized_routes` I have to choose which spelling to return once the two sides can differ. I take the server's: today a returned route is identical on both sides, so a caller can already rely on finding it in the server's list, and that stays true. In the example above the result becomes `10.8.0.5/24` and `fd00::/64`. This also means `set_intersection` no longer fits, since it would return the normalised text. A loop over `route_set(server)` with a lookup in the normalised applied set does the work.

That loop keeps the sorted order, because it walks the set that `route_set` builds. It also keeps every route returned today: if the text is equal on both sides, the normalised text is equal too. One consequence is worth accepting knowingly. If the server writes the same network in two ways, both spellings come back once that network is applied. Collapsing them would drop an entry in the case where both sides hold both spellings, and today's code returns the two of them there.

In `config_requires_reapply` only the route comparison changes. The configuration pair from before now normalises to {`10.8.0.0/24`} on both sides, so the function returns false. Address and MTU stay as direct comparisons. I deliberately don't normalise `address`: it is the device's own address, so its host bits carry meaning, and clearing them would hide a real change. The comment about changes that give false on their own needs to mention spelling, and the file comment needs the wider promise.

I stop at comparing single networks. `10.8.0.0/25` together with `10.8.0.128/25` covers the same addresses as `10.8.0.0/24`, but they remain different route sets. Merging neighbours would require an aggregation step, and the answer from `authorized_routes` would no longer map onto individual server entries. An IPv4-mapped IPv6 route also stays in its own family. The cost is a few short strings per route, which is negligible for lists of this kind.

Tests should pin both directions. The reapply check should return false for `10.8.0.5/24` against `10.8.0.0/24`, for `10.8.0.7` against `10.8.0.7/32`, and for `FD00::/64` against `fd00:0::/64`. It should still return true for `10.8.0.0/24` against `10.8.0.0/25`, and for two different texts that aren't routes. For `authorized_routes`, the mixed example should give the server's two spellings in sorted order. A case with a prefix such as /20 is useful, because an error in the mask only shows inside a byte.

@@ -1,8 +1,9 @@
 /*
  * Supplies the VPN commands with host facts, route comparisons and the settings handed to the
- * backend. Routes are compared as sets built by route_set, so order, spacing, repeats and comma
- * grouping never count as a difference. No state is kept between calls, and a host lookup that
- * fails gives a fixed text instead of an error.
+ * backend. Routes are compared as sets of networks, so order, spacing, repeats, comma grouping and
+ * the spelling of a network never count as a difference; text that is no valid route is compared as
+ * written. No state is kept between calls, and a host lookup that fails gives a fixed text instead
+ * of an error.
  */
 #include "plugins/vpn/commands/shared.hpp"
 
@@ -13,16 +14,84 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <system_error>
 
 namespace kelvora::vpn::commands {
+
+namespace {
+
+// Keeps the first `prefix` bits of `bytes` and clears the rest.
+void clear_host_bits(std::span<unsigned char> bytes, unsigned prefix)
+{
+    for (auto& byte : bytes) {
+        auto const kept = std::min(prefix, 8u);
+        byte &= static_cast<unsigned char>(0xFF00u >> kept);
+        prefix -= kept;
+    }
+}
+
+// "network/prefix" for an address of `family`, which takes `size` bytes; none when `address` is not
+// of that family or the prefix is too long for it.
+std::optional<std::string> canonical_network(
+    int family, std::size_t size, std::string const& address, std::optional<unsigned> prefix)
+{
+    std::array<unsigned char, sizeof(in6_addr)> bytes {};
+    if (::inet_pton(family, address.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    // Without a prefix the route is a single host.
+    auto const width = static_cast<unsigned>(size * 8);
+    auto const length = prefix.value_or(width);
+    if (length > width)
+        return std::nullopt;
+    clear_host_bits(std::span(bytes).first(size), length);
+    std::array<char, INET6_ADDRSTRLEN> printed {};
+    if (!::inet_ntop(family, bytes.data(), printed.data(), printed.size()))
+        return std::nullopt;
+    return fmt::format("{}/{}", printed.data(), length);
+}
+
+// One spelling for every way to write the same network; text that is no valid route is returned
+// unchanged.
+std::string canonical_route(std::string const& route)
+{
+    auto const slash = route.find('/');
+    std::optional<unsigned> prefix;
+    if (slash != std::string::npos) {
+        unsigned value = 0;
+        auto const* last = route.data() + route.size();
+        auto const [end, error] = std::from_chars(route.data() + slash + 1, last, value);
+        if (error != std::errc {} || end != last)
+            return route;
+        prefix = value;
+    }
+    auto const address = route.substr(0, slash);
+    if (auto network = canonical_network(AF_INET, sizeof(in_addr), address, prefix))
+        return *network;
+    return canonical_network(AF_INET6, sizeof(in6_addr), address, prefix).value_or(route);
+}
+
+std::set<std::string> canonical_route_set(std::vector<std::string> const& routes)
+{
+    std::set<std::string> networks;
+    for (auto const& route : route_set(routes))
+        networks.insert(canonical_route(route));
+    return networks;
+}
+
+}
 
 std::string get_hostname()
 {
@@ -67,6 +136,7 @@
     return detected;
 }
 
+// Keeps each route as it is spelled; comparisons go through canonical_route.
 std::set<std::string> route_set(std::vector<std::string> const& routes)
 {
     std::set<std::string> set;
@@ -90,10 +160,13 @@
 std::vector<std::string> authorized_routes(
     std::vector<std::string> const& server, std::vector<std::string> const& applied)
 {
-    // set_intersection needs sorted input, which the sets provide.
-    auto left = route_set(server), right = route_set(applied);
+    // The result has the server's spelling, in the sorted order of its set.
+    auto const present = canonical_route_set(applied);
     std::vector<std::string> both;
-    std::ranges::set_intersection(left, right, std::back_inserter(both));
+    for (auto const& route : route_set(server)) {
+        if (present.contains(canonical_route(route)))
+            both.push_back(route);
+    }
     return both;
 }
 
@@ -102,9 +175,10 @@
 {
     if (!current)
         return true;
-    // A new endpoint, server key or DNS alone gives false.
+    // A new endpoint, server key or DNS alone gives false, and so does a new spelling of the same
+    // routes.
     return current->address != next.address || current->mtu != next.mtu
-        || route_set(current->allowed_ips) != route_set(next.allowed_ips);
+        || canonical_route_set(current->allowed_ips) != canonical_route_set(next.allowed_ips);
 }
 
 config::WgConfig wg_config_from(config::ServerConfig const& server, bool existing_profile_only)
